The WAV layout code says several things twice, or says them and then takes them back. The sample kind of an extensible format, and the text for samples that cannot be read, are filled in from the format code and then overwritten when the GUID is a foreign one. The size of the audio lives in three variables besides the layout, and the layout is filled in far from where its chunks are found. Please simplify this so that the rules for extensible, RIFF and RF64 files are easy to check. Results, refusals and message texts must stay exactly as they are.

The job of this code is to turn the chunks of a WAV file into one `PcmLayout`, and the result it gives is sound. What bothers me is how many steps it takes to see that. Some facts are decided, stored and then replaced, and others are carried through extra variables before they reach the layout. I want each fact to be settled once, at the point where the bytes that decide it are at hand.

The clearest case is the sample format in `readFormat`. The present code sets `format.samples` from `sampleCode` and builds `format.unreadable` with the "WAV format 0x" wording. Only afterwards does it compare the last 14 bytes of the GUID with `waveGuid`, and if they differ it overwrites both members. A reader who stops after the first assignment believes that code 1 always means integer samples, which is wrong for an extensible chunk whose GUID belongs to somebody else.

Take an extensible chunk of 40 bytes with 24-bit samples, where the two bytes at offset 24 hold 1 but the remaining GUID bytes are not those of `waveGuid`. Today `format.samples` first becomes `integer` and `format.unreadable` becomes "24-bit samples of WAV format 0x0001". Then the block at the end replaces them with `unreadable` and the sentence about an unknown WAVE_FORMAT_EXTENSIBLE sub-format. With a single flag, `waveCode`, computed before either member is set, the same chunk goes straight to the second pair of values.

`waveCode` has to be true for a chunk that is not extensible, because such a chunk has no GUID to compare and its code stands on its own. So it is `!extensible` or a matching `memcmp`, which is the exact negation of the condition that guards the overwriting block now. The short circuit matters as well: a plain 16-byte chunk must never be judged by the zeros that `readFormatChunk` puts in `fields` beyond its end. For a plain chunk with code 0x0011 and 4 bits, both forms give "4-bit samples of WAV format 0x0011" and `unreadable`.

Both wordings start with the bit count and "-bit samples of", and both pad hexadecimal digits with the same chain of calls. I put the padding in a small helper, `paddedHex`, and the description of a foreign GUID in another, `unknownSubFormat`. It is tempting to use one function for the code and the GUID, but they are not printed alike. The code is printed as a number, so its most significant digits come first, while the GUID is printed byte by byte as it lies in the file. A code of 1 therefore reads 0001 in one text and 0100 at the start of the other, and that difference has to survive.

The two-byte fields are a smaller repetition. Six expressions in `readFormat` wrap `walk.number (fields + n, 2)` in a cast to `unsigned`, and the offsets, which are the part worth checking against the format, get lost among the brackets. A local lambda, `word`, leaves just the offset. I keep it local because it needs both `walk` and `fields`, and the one four-byte field, the rate, stays written out since it is the only one of its width.

The second cluster is the size of the audio. `readRiffLayout` copies `sizes.data` into `rf64DataSize`, later picks between that and `audio->size` as `dataSize`, stores `dataSize` in `layout.audioBytes`, and also passes it to `refuseUnfinished` next to the very layout that already holds it. Nothing stops a later change from making the two arguments disagree. I let `refuseUnfinished` read `layout.audioBytes`, so there is one value to get right. Its test and its message also share a subtraction, which gets the name `bytesAfter`.

The layout members for the two chunks can be set in the branches that find those chunks. This is safe because `keepOnce` refuses a second chunk of the same kind by throwing, so no later chunk can replace what a branch has stored. It also leaves the optionals `format` and `audio` with the job they are good at, which is to say whether a chunk has been met. An alternative is to drop them and use sentinel values in the layout, but `keepOnce` works on an optional, and the refusals for a missing chunk depend on them too.

For a plain RIFF file whose `data` chunk starts at byte 36 and gives 1000 bytes of 16-bit stereo, the present tail sets `audioStart` to 44 and `audioBytes` to 1000, and `claimedFrames` comes out as 250. Setting the first two in the `data` branch gives the same numbers. For an RF64 file whose `sizes.data` is 4000, the branch stores 4000 whatever size the chunk itself gives, and the walk continues after 4000 bytes, as it does now.

One RF64 case deserves care. When `sizes.data` is 0, the walk goes on by the chunk's own size, yet the layout gets 0 bytes of audio, and `refuseUnfinished` then judges the file on that 0. It looks as if the chunk's size could serve for both, but that would change which files are refused. I therefore choose by `rf64` and not by whether `sizes.data` is above 0, and the comment about how the reader treats a size of 0 stays beside the test it explains.

The order of the refusals is part of the behaviour as well. The branches still call `keepOnce` first and store afterwards, the missing-chunk checks come before `refuseUnfinished`, and a layout with 0 bytes per frame still returns before that call. `PcmHeader.cpp` calls `readRiffLayout` with a stream and the `rf64` flag, and neither its signature nor the meaning of any `PcmLayout` member moves, so nothing has to follow there.

Tests should pin down the values that this work could disturb. I would want the exact `unreadable` text for a plain unknown code and for a foreign GUID, including the digit order of each, and an extensible chunk with a proper GUID and code 3 that still counts as floating point. On the size side, a RIFF file, an RF64 file with a real size and an RF64 file with a size of 0 followed by loose bytes cover the choices. The last of these should still be refused as a header that was never finished.

@@ -36,56 +36,64 @@
     return {std::min (walk.number (sizes, 8), largestSize), dataSize};
 }
 
+// A number in hexadecimal, with zeros in front up to `digits` digits.
+juce::String paddedHex (int value, int digits)
+{
+    return juce::String::toHexString (value).paddedLeft ('0', digits);
+}
+
+// What a message calls a sub-format that is no WAV format code: the 16 bytes of its GUID as they lie in
+// the file.
+juce::String unknownSubFormat (const unsigned char* guid)
+{
+    juce::String bytes;
+    for (int i = 0; i < 16; ++i)
+        bytes += paddedHex (guid[i], 2);
+    return "an unknown WAVE_FORMAT_EXTENSIBLE sub-format (GUID bytes " + bytes + ")";
+}
+
 PcmFormat readFormat (ChunkWalk& walk, const Chunk& chunk)
 {
     unsigned char fields[40];
     walk.readFormatChunk (chunk, 16, fields, sizeof (fields));
 
     PcmFormat format;
-    const auto code = unsigned (walk.number (fields, 2));
-    format.channels = unsigned (walk.number (fields + 2, 2));
+    const auto word = [&] (int at) { return unsigned (walk.number (fields + at, 2)); };
+    const auto code = word (0);
+    format.channels = word (2);
     format.rate = double (walk.number (fields + 4, 4));
     format.exactRate = format.rate;
-    format.blockAlign = unsigned (walk.number (fields + 12, 2));
-    format.bits = unsigned (walk.number (fields + 14, 2));
+    format.blockAlign = word (12);
+    format.bits = word (14);
     format.bitsAt = chunk.body() + 14;
     // WAVE_FORMAT_EXTENSIBLE: the sample format's code starts its GUID; the container's size is given as
     // the sample size, the bits that count as the valid ones.
     const bool extensible = code == 0xfffe && chunk.size >= 40;
-    const auto sampleCode = extensible ? unsigned (walk.number (fields + 24, 2)) : code;
-    format.validBits = extensible ? unsigned (walk.number (fields + 18, 2)) : 0;
-    format.samples = sampleCode == 1   ? PcmFormat::Samples::integer
-                     : sampleCode == 3 ? PcmFormat::Samples::floatingPoint
-                                       : PcmFormat::Samples::unreadable;
-    format.unreadable = juce::String (format.bits) + "-bit samples of WAV format 0x" +
-                        juce::String::toHexString (int (sampleCode)).paddedLeft ('0', 4);
+    const auto sampleCode = extensible ? word (24) : code;
+    format.validBits = extensible ? word (18) : 0;
     // The rest of the sub-format's GUID is that of every WAV format code; any other names a format of
     // someone's own.
     static const unsigned char waveGuid[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71};
-    if (extensible && std::memcmp (fields + 26, waveGuid, sizeof (waveGuid)) != 0)
-    {
-        format.samples = PcmFormat::Samples::unreadable;
-        juce::String guid;
-        for (int i = 24; i < 40; ++i)
-            guid += juce::String::toHexString (int (fields[i])).paddedLeft ('0', 2);
-        format.unreadable = juce::String (format.bits) +
-                            "-bit samples of an unknown WAVE_FORMAT_EXTENSIBLE sub-format (GUID bytes " +
-                            guid + ")";
-    }
+    const bool waveCode = !extensible || std::memcmp (fields + 26, waveGuid, sizeof (waveGuid)) == 0;
+    format.samples = waveCode && sampleCode == 1   ? PcmFormat::Samples::integer
+                     : waveCode && sampleCode == 3 ? PcmFormat::Samples::floatingPoint
+                                                   : PcmFormat::Samples::unreadable;
+    format.unreadable = juce::String (format.bits) + "-bit samples of " +
+                        (waveCode ? "WAV format 0x" + paddedHex (int (sampleCode), 4)
+                                  : unknownSubFormat (fields + 24));
     return format;
 }
 
 // A recorder that stops before it finishes its header leaves a data size of 0 with the audio after it:
 // rendering the nothing it claims would pass for success.
-void refuseUnfinished (juce::InputStream& file, const PcmLayout& layout, juce::uint64 dataSize)
+void refuseUnfinished (juce::InputStream& file, const PcmLayout& layout)
 {
     ChunkWalk rest (file, layout.audioStart, true);
-    const auto fileSize = rest.fileSize();
+    const auto bytesAfter = rest.fileSize() - layout.audioStart;
     const auto next = rest.next();
     const bool chunkFollows = next && next->namedAsAChunk() && rest.fits (*next);
-    if (dataSize == 0 && fileSize - layout.audioStart >= layout.format.bytesPerFrame() && !chunkFollows)
-        refuseHeader ("has a 'data' chunk that claims no audio, yet " +
-                      juce::String (fileSize - layout.audioStart) +
+    if (layout.audioBytes == 0 && bytesAfter >= layout.format.bytesPerFrame() && !chunkFollows)
+        refuseHeader ("has a 'data' chunk that claims no audio, yet " + juce::String (bytesAfter) +
                       " bytes follow it: its header was never finished; the file is damaged");
 }
 } // namespace
@@ -97,7 +105,6 @@
     ChunkWalk walk (file, 12, true);
     std::optional<Chunk> ds64, format, audio;
     const auto sizes = rf64 ? readSizes (walk, ds64) : Sizes{riff->size, 0};
-    const auto rf64DataSize = sizes.data;
     const auto end = juce::int64 (8 + sizes.riff);
 
     PcmLayout layout;
@@ -107,13 +114,17 @@
         {
             keepOnce (format, *chunk, "descriptions of its audio");
             layout.format = readFormat (walk, *chunk);
+            layout.formatChunkAt = chunk->at;
+            layout.formatChunkSize = chunk->size;
         }
         else if (chunk->is ("data"))
         {
             keepOnce (audio, *chunk, "sets of audio");
+            layout.audioStart = chunk->body();
+            layout.audioBytes = rf64 ? sizes.data : chunk->size;
             // The reader takes an RF64 data size of 0 as no size, and the chunk's own instead.
-            if (rf64DataSize > 0)
-                walk.continueAfter (*chunk, rf64DataSize);
+            if (sizes.data > 0)
+                walk.continueAfter (*chunk, sizes.data);
         }
         else if (rf64 && chunk->is ("ds64"))
             keepOnce (ds64, *chunk, "sets of sizes");
@@ -130,15 +141,10 @@
     if (!audio)
         refuseHeader ("has no 'data' chunk, so no audio; the file is cut off or damaged");
 
-    const auto dataSize = rf64 ? rf64DataSize : audio->size;
-    layout.audioStart = audio->body();
-    layout.audioBytes = dataSize;
-    layout.formatChunkAt = format->at;
-    layout.formatChunkSize = format->size;
     const auto bytesPerFrame = layout.format.bytesPerFrame();
     if (bytesPerFrame == 0)
         return layout;
-    refuseUnfinished (file, layout, dataSize);
-    layout.claimedFrames = juce::int64 (dataSize) / bytesPerFrame;
+    refuseUnfinished (file, layout);
+    layout.claimedFrames = juce::int64 (layout.audioBytes) / bytesPerFrame;
     return layout;
 }
